When a word processor's laid-out lines are matched to the editor's text, the line breaks can drift off the real line ends, and then stay wrong in the lines after that. Three cases cause it: a divided word that leaves one character for the next line at the end of a paragraph or of the text, an ellipsis written as "..." on one side and "…" on the other, and a blank line that is empty on one side and a single space on the other. Breaks should land where the laid-out lines end in these cases. Where text and layout agree, results must stay the same.

layoutBreaks keeps one running position in the text and advances it by table.lines[i].size() for each table line. That is only right if a table line stands for exactly as many characters of the text as it has itself. The function already knows one exception, the hyphen of a divided word, which it takes back by one character. Because the position is cumulative, any other difference moves that line's break and carries over into the lines after it.

The first failure is in the order of the tests. The paragraph-end test runs before the divided-word test, and it looks at a position that still counts the added hyphen. If exactly one character of the word is left for the next line, that extra count lands precisely on the "¶". The code then takes the line for the end of the paragraph, adds 3 and never records the hyphen break.

Take the text "an examp¶\r\nnext words here" with the table lines "an exam-", "p", "next words " and "here". Today the first line gives position 8, where the "¶" stands, so the position jumps to 11. The line "p" then gives an ordinary break at 12, after the "n" of "next", and the third line gives one at 23, after the "h" of "here". The wanted result is a hyphen break at 7 and an ordinary break at 22.

The same thing happens when the text simply stops after that character. Then position equals text.size(), and the loop leaves before it looks at dividedWord at all. So the end of the text has to be treated like a paragraph end here, not as a separate early exit.

The second failure comes from the ellipsis. readLaidOutLines turns the first "..." of a line into the one-character "…" and leaves any later one alone. The table can therefore be two characters shorter than a text that has the dots, or two longer than a text that has "…" where the table kept the dots. With the text "wait... now then" and the table lines "wait… now " and "then", the first line has 10 characters, so the break goes to 10 and cuts "now" before its "w". The line really covers 12 characters of the text.

The third failure is the blank line. The comment on isBlankLine says that the editor gives a blank line as nothing or as the one space of an empty paragraph, so an empty table line can meet " ¶\r\n" in the text. The position does not move then, the paragraph end is not recognised, and an ordinary break goes in before the space. For "a¶\r\n ¶\r\nb c" with the lines "a", "", "b " and "c", the present code gives breaks at 4, 6 and 7, and two of these fall inside the "¶" CR LF sequence. The only break wanted is at 10.

All three have one cause, namely that a line's length is taken for the text it covers, so I want one helper that answers that question. textTakenBy gets the table line and the rest of the text, and returns the number of characters covered. For a blank line that is 0 or 1, depending on which form the text has. For other lines it walks both sides, counts three for a "…" that meets "..." and one for "..." that meets "…", and counts one for one everywhere else.

Replacing every "..." in readLaidOutLines would look simpler, but it would be the wrong place. The header promises that only the first one of a line is replaced, and the replacement happens before the split test, so more replacements could change which lines are split. It would also do nothing for a text that has the three dots itself. I leave the table contents as they are and only name the three dots in a constant that both functions use.

I also considered resynchronising at each "¶" by searching for it. That would limit the damage to one paragraph, but the breaks within that paragraph would still be wrong. It would also hide the difference instead of counting it. Counting correctly solves the problem where it starts.

For the divided word, simply putting the hyphen test before the paragraph test is not safe. A paragraph could end in a different dash character in the text while the layout has a plain "-", and such a line would then get a hyphen break it should not have. The table offers better evidence: if one character really was carried over, the next table line is exactly that character. I require this before I let a hyphen break win over a paragraph end. Within a paragraph the existing rule stays as it is.

The bounds need some care. A line can run past the end of the text, so textTakenBy clamps where it looks but still counts the remaining characters. layoutBreaks then sees a position beyond text.size() and stops, as it does now. At exactly text.size(), substr is still valid and gives an empty view, which atParagraphEnd accepts. Adding the three characters of kParagraphEnd there ends the loop through its own condition.

The order of the positions survives as well. A line counts as divided only if it has more than two characters, and even "...-" covers at least two characters of the text, so the hyphen break at position - 1 lies after the start of its line. After such a break the one-character line brings the position back to the paragraph end, and the walk goes on at the next paragraph. This matters also when reflowImpossible is set, because hyphen breaks go in even then.

WorkSelection.cpp passes the editor's text to layoutBreaks together with the table, and the signature does not change. For a text that agrees with its table character for character, the helper returns the line's own length, so the positions are the ones callers get today. headerText writes the paragraph end that layoutBreaks looks for, so I let both use the same constant. The bytes it writes stay the same.

Tests should pin the three examples above with their exact positions and hyphen flags. The one-character case needs a second version in which the text ends right after "an examp", and a counterpart in which the next table line is something else and no hyphen break appears. For the ellipsis, a line with two of them covers the opposite direction, since the table keeps the second as three dots. For the blank line, a table line of one space against an empty paragraph should give no break inside the CR LF.

@@ -14,7 +14,9 @@
 // what readLaidOutLines and trailingHeaderLines search for. The header steps build on each other:
 // trailingHeaderLines counts, moveHeaderToTop reorders the table, and headerText reads the new
 // top. layoutBreaks then walks text and table side by side, so both must start with the same
-// header. The vectors lines and dividedWord run in parallel and must stay equally long.
+// header. A table line can stand for more or fewer characters of the text than it has itself, and
+// textTakenBy counts them. The vectors lines and dividedWord run in parallel and must stay equally
+// long.
 constexpr int kLineWidth = 115;
 constexpr std::size_t kWholeLineBelow = kLineWidth - 3; // 112
 constexpr std::size_t kBreakSearchFrom = kLineWidth - 20; // column 95
@@ -26,6 +28,8 @@
 constexpr std::size_t kLongFragment = 30;
 constexpr std::size_t kKeptFragment = 20;
 constexpr std::size_t kBorrowedChars = 11;
+constexpr std::string_view kParagraphEnd = "\xB6\r\n"; // the visible mark and CR LF
+constexpr std::string_view kThreeDots = "...";
 
 // The display line closes a paragraph: it ends with its visible mark.
 bool endsParagraph(std::string_view line)
@@ -47,6 +51,51 @@
     return !line.empty()
         && (line.find(fragment) != std::string_view::npos
             || fragment.find(line) != std::string_view::npos);
+}
+
+bool startsWith(std::string_view text, std::string_view beginning)
+{
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// `rest` is the text not yet walked. The last paragraph may end with the text, without a mark.
+bool atParagraphEnd(std::string_view rest)
+{
+    return rest.empty() || startsWith(rest, kParagraphEnd);
+}
+
+// How many characters at the start of `rest` the table line stands for. That is the line's own
+// length, except where table and text write the same thing differently.
+std::size_t textTakenBy(std::string_view line, std::string_view rest)
+{
+    if (isBlankLine(line)) {
+        // An empty paragraph is nothing or one space, and the two sides need not agree on which.
+        if (atParagraphEnd(rest)) {
+            return 0;
+        }
+        if (rest.front() == ' ' && atParagraphEnd(rest.substr(1))) {
+            return 1;
+        }
+        return line.size();
+    }
+    std::size_t taken = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // Beyond the text the line's characters still count, so the caller sees that it runs over.
+        const std::string_view ahead = rest.substr(std::min(taken, rest.size()));
+        if (line[at] == cp1250::kEllipsis && startsWith(ahead, kThreeDots)) {
+            taken += kThreeDots.size();
+            ++at;
+        } else if (startsWith(line.substr(at), kThreeDots) && !ahead.empty()
+                   && ahead.front() == cp1250::kEllipsis) {
+            ++taken;
+            at += kThreeDots.size();
+        } else {
+            ++taken;
+            ++at;
+        }
+    }
+    return taken;
 }
 
 void store(LaidOutLines &table, std::string line)
@@ -104,8 +153,10 @@
         }
         // This comes after the search and the width test, which see the line as read, but before
         // the split test: 113 characters with "..." become 111 and stay whole.
-        if (const std::size_t dots = line.find("..."); dots != std::string::npos) {
-            line.replace(dots, 3, 1, cp1250::kEllipsis);
+        // Only the first "..." of a line is replaced, so the table can be shorter or longer than
+        // the text here; textTakenBy allows for both.
+        if (const std::size_t dots = line.find(kThreeDots); dots != std::string::npos) {
+            line.replace(dots, kThreeDots.size(), 1, cp1250::kEllipsis);
         }
         if (line.size() < kWholeLineBelow) {
             store(table, std::move(line));
@@ -222,9 +273,8 @@
     for (std::size_t i = 0; i <= header && i < table.lines.size(); ++i) {
         text += table.lines[i];
         if (table.lines[i].size() < static_cast<std::size_t>(kLineWidth)) {
-            // These are the same three characters by which layoutBreaks recognises a paragraph
-            // end.
-            text += "\xB6\r\n";
+            // layoutBreaks recognises a paragraph end by the same three characters.
+            text += kParagraphEnd;
         }
     }
     return text;
@@ -264,20 +314,29 @@
     std::vector<LayoutBreak> breaks;
     std::size_t position = 0;
     for (std::size_t i = 0; i < table.lines.size() && position < text.size(); ++i) {
-        position += table.lines[i].size();
-        // The last line needs no break. Leaving here also keeps substr within the text, since it
-        // throws for a start past the end.
-        if (position >= text.size()) {
+        position += textTakenBy(table.lines[i], text.substr(position));
+        // Leaving here keeps substr within the text, since it throws for a start past the end.
+        if (position > text.size()) {
             break;
-        }
-        if (text.substr(position, 3) == "\xB6\r\n") {
-            position += 3; // the paragraph ends where the line does
-            continue;
         }
         // For "an example" laid out as "an exam-" and "ple", position is 8 and text[7] is "p", so
         // the break goes to 7 and the next line counts from there. If the text has the hyphen
         // itself, as in "well-known", the break is an ordinary one.
-        if (table.dividedWord[i] && position > 0 && text[position - 1] != '-') {
+        const bool hyphenAdded =
+            table.dividedWord[i] && position > 0 && text[position - 1] != '-';
+        if (atParagraphEnd(text.substr(position))) {
+            // "an examp" laid out as "an exam-" and "p" gets here too, because the added hyphen
+            // is counted in place of the "p". The next line tells: it is just that character.
+            const bool oneCharLeft = hyphenAdded && i + 1 < table.lines.size()
+                && table.lines[i + 1] == text.substr(position - 1, 1);
+            if (!oneCharLeft) {
+                // The paragraph ends where the line does. At the end of the text this also ends
+                // the walk: the last line needs no break.
+                position += kParagraphEnd.size();
+                continue;
+            }
+        }
+        if (hyphenAdded) {
             // The layout's line counts the hyphen of a divided word that the text lacks.
             breaks.push_back({position - 1, true});
             position -= 1;
